At start-up, install() has missing sheet and image thumbnails filled in on a background queue, but a print history window that is already open is not told when that work finishes. It can go on showing jobs without pictures until something else reloads it. We want history windows on screen to pick up the new thumbnails once the start-up fill is done, with the selected job still selected. Text the user is typing into one of the window's fields must not be disturbed by this. When the fill stored nothing, the windows should be left alone.

install() queues PrintJobCapture::backfillThumbnails on the global utility queue when the store has an open database. The call returns a pair of counts, the sheet thumbnails and the image thumbnails it filled in, and the queued block drops that pair. Nothing else happens in the block, so the end of the fill goes unnoticed by the user interface.

That matters because the fill and the window overlap in time. The work runs on a utility queue, so a user can open the print history while it is under way. The controller has then probably read its job list already, including rows whose thumbnails are still missing. The database gets the pictures a little later, but the window keeps what it read.

The file already has most of what a refresh needs. reloadOpenHistoryWindows walks the top-level widgets, skips hidden windows and scenes with another controller, and reloads the rest. It always calls reload(false), though, because an import may leave a different job list behind. A thumbnail fill changes no job's identity, so losing the selection here would be an annoyance with no reason behind it. I therefore want reload(true) for this case and must leave the import case as it is.

I considered giving reloadOpenHistoryWindows a flag for the selection. The two cases differ in more than that flag, however, since the start-up refresh also has to respect typing. It is cleaner to move the window search into openHistoryControllers, which returns the controllers, and let each case do its own work on them. The import callback keeps its name, its empty parameter list and its reload(false), so the context that filled() completes does not change.

The thread is the first constraint. The fill ends on a worker, while widgets may be touched only on the main thread. The new helper fillThumbnails therefore runs the back-fill on the worker, adds the two counts, and posts showFilledThumbnails to platform::mainQueue() when the sum is above zero. With a result of (12, 30), the present block discards both numbers and an open window stays as it was. With the new lines the sum is 42, so one refresh goes to the main queue. With (0, 0) the sum is 0 and nothing is posted, which is the normal launch once the thumbnails are complete.

I refresh once at the end and not after each thumbnail. backfillThumbnails offers no progress callback, and repeated reloads of a long list would cost more than they give. The pictures thus appear together when the whole fill has finished.

Typing is the second constraint. The history window has editable fields for things like the client and the notes, and a reload that keeps the selection probably writes the stored values back into them. This refresh arrives at a moment the user did not choose, so it could replace a half-typed note. Before reloading, reloadAfterTyping asks isTypingIn whether the focused widget is a QLineEdit inside this controller whose text the user has modified. If so, it waits for QApplication::focusChanged. Suppose the user has typed half a sentence into the notes when the fill ends: the field has focus and isModified() is true, so the text stays, and the reload follows after the focus has moved on.

The wait ends at the next focus change, and the question is then asked again. If the focus went to another field that still counts as modified, the function waits once more; otherwise it reloads. Qt emits focusChanged after it has delivered the focus-out event, so a QLineEdit has already emitted editingFinished by then, and the controller has probably saved the text. That save still has to be checked in the controller, because the order only helps if the fields are saved on that signal or earlier.

I do not reload directly inside the focusChanged handler. A mouse press moves the focus before the pressed widget receives the event, and rebuilding a table in between could delete that widget. QTimer::singleShot with a delay of 0 puts the reload after the current event. Polling with a delayed item on the main queue would also work, but it would keep waking up for as long as the user sits in the field, whereas the signal costs nothing while nobody moves the focus.

A window may close while its refresh is waiting. Both the connection and the timer use the controller as their context object, so they end with it and no callback reaches a destroyed controller. Between closing and deletion the controller still exists but is no longer visible, and reloadAfterTyping returns in that case. The application may also be quitting when the main queue item runs, since finishBackgroundWork drains that queue. showFilledThumbnails checks backgroundWorkEnding() first, so it starts no new reading at that point.

The surrounding behaviour of install() stays the same. Without a database nothing is queued, and the code still goes on to the menu item. The queued block still captures its own copy of the database handle and now passes it to fillThumbnails. The comments need small additions, because the start-up step now has an effect on open windows as well.

A test should open a history window over a store with a job that lacks a thumbnail, select that job, run install(false) and drain the main queue until the picture shows, then check that the selection is unchanged. A second test should type into a focused field before the fill ends, check that the text survives, move the focus, and wait for the reload. A third should use a store with nothing to fill in and expect no reload. An import should still reload without asking to keep the selection.

@@ -4,6 +4,8 @@
  * install(), which returns at once when job history is off. The window is opened by scene name,
  * which registerScene() must have made known first. Export and import both pass through filled(),
  * which adds the application's store and a callback that reloads the history windows on screen.
+ * The thumbnails that install() has filled in reach those windows too, by one reload at the end
+ * that keeps the selection and waits for a field the user is typing into.
  */
 #include "VelinorApp/PrintQueue/ui/PrintHistoryWindowLauncher.hpp"
 
@@ -20,8 +22,12 @@
 #include "platform/ui/WindowLauncher.hpp"
 
 #include <QApplication>
+#include <QLineEdit>
+#include <QTimer>
 
 #include <atomic>
+#include <memory>
+#include <vector>
 
 namespace app {
 
@@ -30,14 +36,45 @@
 std::atomic<bool> jobHistoryFlag{true};
 std::atomic<bool> batchQueueFlag{false};
 
-// Hidden windows and scenes with another controller are skipped. The reload does not ask to keep
-// the selection, as the job list may be a different one after an import.
-void reloadOpenHistoryWindows() {
+// The controllers of the history windows on screen. Hidden windows and scenes with another
+// controller are skipped.
+std::vector<PrintHistoryViewController*> openHistoryControllers() {
+  std::vector<PrintHistoryViewController*> controllers;
   for (QWidget* top : QApplication::topLevelWidgets()) {
     auto* window = qobject_cast<platform::SceneWindow*>(top);
     if (window == nullptr || !window->isVisible()) continue;
-    if (auto* controller = window->controllerAs<PrintHistoryViewController>()) controller->reload(false);
+    if (auto* controller = window->controllerAs<PrintHistoryViewController>()) controllers.push_back(controller);
   }
+  return controllers;
+}
+
+// The reload does not ask to keep the selection, as the job list may be a different one after an
+// import.
+void reloadOpenHistoryWindows() {
+  for (auto* controller : openHistoryControllers()) controller->reload(false);
+}
+
+// Whether the focus is in a text field of the widget whose text the user has changed.
+bool isTypingIn(const QWidget& widget) {
+  const auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  return field != nullptr && field->isModified() && widget.isAncestorOf(field);
+}
+
+// Reloads with the selection kept, but not while the user is typing, as the reload could replace
+// the unfinished text. It then asks again after the next change of focus. The connection and the
+// timer end with the controller.
+void reloadAfterTyping(PrintHistoryViewController* controller) {
+  if (!controller->isVisible()) return;  // closed meanwhile
+  if (!isTypingIn(*controller)) {
+    controller->reload(true);
+    return;
+  }
+  auto waiting = std::make_shared<QMetaObject::Connection>();
+  *waiting = QObject::connect(qApp, &QApplication::focusChanged, controller, [controller, waiting] {
+    QObject::disconnect(*waiting);
+    // Not from within the focus change: the mouse press that caused it is still to be delivered.
+    QTimer::singleShot(0, controller, [controller] { reloadAfterTyping(controller); });
+  });
 }
 
 PrintHistoryTransfer::Context filled(PrintHistoryTransfer::Context context) {
@@ -49,6 +86,18 @@
   }
   if (!context.reloadHistoryWindows) context.reloadHistoryWindows = reloadOpenHistoryWindows;
   return context;
+}
+
+// Main thread only. While the application quits, no window starts reading again.
+void showFilledThumbnails() {
+  if (platform::backgroundWorkEnding()) return;
+  for (auto* controller : openHistoryControllers()) reloadAfterTyping(controller);
+}
+
+// Runs on a worker; the windows hear of it only when at least one thumbnail was filled in.
+void fillThumbnails(const std::shared_ptr<shared::SorvaneDatabase>& database) {
+  const auto [sheets, images] = PrintJobCapture::backfillThumbnails(database);
+  if (sheets + images > 0) platform::mainQueue().async(showFilledThumbnails);
 }
 
 }  // namespace
@@ -73,10 +122,11 @@
 void PrintHistoryWindowLauncher::install(bool addingMenuItem) {
   if (!jobHistoryFlag) return;
   // With no open store there is nothing to backfill, but the menu item is still added. The queued
-  // block holds its own copy of the database handle.
+  // block holds its own copy of the database handle. History windows opened meanwhile are reloaded
+  // when it is done.
   if (auto database = SorvaneStore::shared().database()) {
     platform::DispatchQueue::global(platform::QoS::utility).async([database] {
-      PrintJobCapture::backfillThumbnails(database);
+      fillThumbnails(database);
     });
   }
   if (!addingMenuItem) return;
